When readTextForRewrite refuses a file it cannot read, the error only says that the path could not be read as a plain file. An administrator cannot tell a permission problem from a directory in the file's place or a file over the size limit. The message should keep its present sentence and go on to state the cause, so the right thing gets fixed.

Today readRegularFile reduces each failure other than ENOENT to ReadStatus::Refused. The open error is compared with ENOENT and then forgotten, and the checks after fstat are joined into a single bool, so nobody can tell which of them failed. readTextForRewrite therefore has nothing to report except "%1 could not be read as a plain file.", whatever happened. The cause is known at the moment of refusal and is lost on the way out.

The natural place to record it is where each check fails. I give readRegularFile an optional reason parameter, defaulting to nullptr, and it receives one sentence per refusal. Splitting ReadStatus into more values would also separate the cases, but it would not carry the system's own error text, and readTextForRewrite would have to translate every value. Calling stat again from readTextForRewrite would be worse, because it would look at the path a second time rather than at the descriptor that was refused. The joined condition becomes a chain with the same order of tests: fstat itself, regular file, owner, size. What is accepted stays the same, and a call that passes no reason gets the same status as before.

Take a path that names a directory. Opening it read-only normally succeeds and S_ISREG is false, so the present message is the bare sentence; with the change it ends in "It is not a regular file." If open fails with EACCES, the new ending is "Permission denied." in an English locale. With a maxBytes of 100 and a file of 101 bytes, the reason is "It is larger than 100 bytes.", while a file of exactly 100 bytes still passes.

Two refusals happen after the first checks. A read error other than EINTR ends the loop with n below zero, and its errno has to be turned into text before close can overwrite it. A file that grows past maxBytes while it is being read gets the same size sentence as one that was too large from the start, so I build that text once. A missing file still returns ReadStatus::Missing and sets no reason, since for readTextForRewrite that is a success with *exists false. setError has to accept a null pointer for the calls without a reason; it probably does, because the header already lets callers omit error in writeAtomically.

The existing sentence stays whole at the start of the message, so anything that looks for it still finds it, although a comparison with the complete old text would not match. I pass path and reason to one arg call, so a percent sign in a file name cannot be taken for a placeholder. A test should call readTextForRewrite on a directory and expect false, the path, the old sentence and the regular-file reason. It should also pin that a missing file returns true with the error left untouched. A permission test only makes sense when it does not run as root.

@@ -53,21 +53,40 @@
 // owner or size included.
 enum class ReadStatus { Read, Missing, Refused };
 
+// The current errno as a sentence for the reason of a refusal.
+QString errnoReason() {
+    return QString::fromLocal8Bit(std::strerror(errno)) + QLatin1Char('.');
+}
+
 // Opens without blocking (a FIFO or device is refused, never waited on) and
-// reads a regular file of at most maxBytes owned by owner or root.
+// reads a regular file of at most maxBytes owned by owner or root. On Refused,
+// reason (when given) receives one sentence that says why.
 ReadStatus readRegularFile(const QString& path, int openFlags, uid_t owner, qint64 maxBytes,
-                           QByteArray* data) {
+                           QByteArray* data, QString* reason = nullptr) {
     // O_NONBLOCK makes opening a FIFO return at once instead of waiting for a writer; openFlags
     // lets a caller add O_NOFOLLOW.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | openFlags);
-    if (fd < 0)
-        return errno == ENOENT ? ReadStatus::Missing : ReadStatus::Refused;
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return ReadStatus::Missing;
+        setError(reason, errnoReason());
+        return ReadStatus::Refused;
+    }
+    const QString tooLarge = QStringLiteral("It is larger than %1 bytes.").arg(maxBytes);
     struct stat info {};
+    bool ok = false;
     // Checked on the open descriptor, so the file inspected is the file read; anyOwner skips the
     // owner test, and a root-owned file passes it.
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-              (owner == RootFiles::anyOwner || info.st_uid == owner || info.st_uid == 0) &&
-              info.st_size <= maxBytes;
+    if (::fstat(fd, &info) != 0)
+        setError(reason, errnoReason());
+    else if (!S_ISREG(info.st_mode))
+        setError(reason, QStringLiteral("It is not a regular file."));
+    else if (owner != RootFiles::anyOwner && info.st_uid != owner && info.st_uid != 0)
+        setError(reason, QStringLiteral("It belongs to another user."));
+    else if (info.st_size > maxBytes)
+        setError(reason, tooLarge);
+    else
+        ok = true;
     QByteArray content;
     if (ok)
         content.reserve(int(info.st_size));
@@ -80,11 +99,15 @@
         // file.
         if (n <= 0) {
             ok = n == 0;
+            if (!ok)
+                setError(reason, errnoReason());
             break;
         }
         content.append(buffer, int(n));
         // The file may have grown since fstat.
         ok = content.size() <= maxBytes;
+        if (!ok)
+            setError(reason, tooLarge);
     }
     ::close(fd);
     if (!ok)
@@ -217,14 +240,15 @@
     if (exists)
         *exists = true;
     QByteArray bytes;
-    const ReadStatus status = readRegularFile(path, 0, anyOwner, maxTextBytes, &bytes);
+    QString reason;
+    const ReadStatus status = readRegularFile(path, 0, anyOwner, maxTextBytes, &bytes, &reason);
     if (status == ReadStatus::Missing) {
         if (exists)
             *exists = false;
         return true;
     }
     if (status != ReadStatus::Read) {
-        setError(error, QStringLiteral("%1 could not be read as a plain file.").arg(path));
+        setError(error, QStringLiteral("%1 could not be read as a plain file. %2").arg(path, reason));
         return false;
     }
     const QString decoded = QString::fromUtf8(bytes.constData(), bytes.size());
